The shared controls of the bet dialogs are hard to use with a screen reader. The number edits have no name, so they cannot be told apart. The draw-day boxes read only as "1", "2", "3" or "6", and neither the month arrows nor the calendar says what it is. Give these controls Czech accessible names: the position for a number edit, the draw count for a draw-day box with a remark that ticked boxes add up, the direction for an arrow, and the shown month and year for the calendar. Visible texts and layout must stay as they are.

The controls that the bet dialogs share are labelled for the eye only. In the loop over editNames, each QLineEdit gets an object name such as "Edit5" and no accessible name. Qt does not present an object name as the accessible name, so a screen reader announces a nameless edit field. Since each edit holds one number of at most two digits and there are several of them, a user who tabs through the grid cannot tell the first from the fourth.

The draw-day boxes do have a text, but it is a bare digit from the captions array: "1", "2", "3" or "6". A sighted user reads it together with the title of GroupBox1. Heard alone, "3" could be an option number, a day or a quantity. It also does not reveal that the boxes are not exclusive: TickedBetDrawDays sums the ticked values, so "2" and "6" together mean 8. That rule belongs in the accessible description, where it supplements the name without making it longer.

In the date panel, the two arrows of SpinButton1 are small buttons of 18 by 9 pixels that probably carry no text. The calendar has its own navigation bar hidden, so the month appears only in Label4 and Label5, which are separate widgets. I name the arrows through UpButton() and DownButton(), which TSpinButton already exposes. The up arrow moves the calendar a month on and the down arrow a month back, so the names are "Další měsíc" and "Předchozí měsíc". Both accessors return a QToolButton, which the included headers only forward-declare, so this file needs the QToolButton include.

I considered writing longer visible captions, but the boxes sit in a compact two-column group, and the layout would have to grow. Tooltips are another option, but the program has its own hint component that decides when hints are shown, and I do not want new hints popping up for everybody. Accessible names reach exactly the users who lack the information and leave text(), the sizes and the object names alone. I also prefer setting each name where its control is created, because the position and the caption are already at hand there.

For the number edits I use the position rather than the number in the object name. The Šťastných 10 dialog passes 2 to 11 as editNames, so its first edit is "Edit2", and reading "2" for the first field would mislead. Today that edit has an empty accessible name; with the new line it has "1. číslo sázky", and the tenth, "Edit11", has "10. číslo sázky". For the draw-day boxes, the box with the caption "6" keeps that text and gets the name "6 losování". The Czech word has the same form after 1, 2, 3 and 6, so one pattern serves all four.

The calendar needs a name that follows the date. ShowBetDate already writes the month and the year and turns the calendar's page, so it is the right place to refresh the name as well. For 5 January 2024 it sets Label4 to "Leden" and Label5 to "2024", as it does today, and the calendar's accessible name becomes "Kalendář, Leden 2024". Until a date has been shown, the calendar is called just "Kalendář", in the same way as Label5 starts with the placeholder "Rok". I take the month and year texts into locals, so that the labels and the name cannot drift apart.

One limit is worth checking by ear. Keyboard focus inside a QCalendarWidget probably sits on its inner table, so the name on the calendar itself is most likely announced as that of the surrounding container when focus enters. I still think it belongs on the calendar, because the inner table is a private detail of Qt.

A test can build the controls with editNames { 2, 3 } and expect "1. číslo sázky" and "2. číslo sázky", then check that the draw-day boxes keep their digit as text() while their names carry "losování". It should also check the names of the two arrows, because swapping them would be an easy mistake. Finally, it should call ShowBetDate with dates in two different months and compare the calendar's name after each call, which proves that the name is refreshed and not only set once.

@@ -31,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -84,6 +85,9 @@
     p.SpinButton1 = new TSpinButton(body);
     // As high as the month's label row.
     p.SpinButton1->SetArrowSize(QSize(18, 9));
+    // Names for a screen reader: the up arrow goes a month on, the down arrow a month back.
+    p.SpinButton1->UpButton()->setAccessibleName(QStringLiteral("Další měsíc"));
+    p.SpinButton1->DownButton()->setAccessibleName(QStringLiteral("Předchozí měsíc"));
     monthRow->addWidget(p.Label4);
     monthRow->addWidget(p.Label5);
     monthRow->addStretch(1);
@@ -91,6 +95,8 @@
     panel->addLayout(monthRow);
     p.Calendar = new QCalendarWidget(body);
     p.Calendar->setObjectName(QStringLiteral("Calendar"));
+    // ShowBetDate adds the month and the year to this name once a date is shown.
+    p.Calendar->setAccessibleName(QStringLiteral("Kalendář"));
     p.Calendar->setFirstDayOfWeek(Qt::Monday);
     // The calendar's own month navigation is hidden; Label4, Label5 and SpinButton1 show the month
     // and step it instead.
@@ -144,6 +150,9 @@
     for (size_t i = 0; i < editNames.size(); ++i) {
         auto* e = new QLineEdit(body);
         e->setObjectName(QStringLiteral("Edit%1").arg(editNames[i]));
+        // The object name follows the dialog's own numbering. A screen reader gets the position
+        // instead, counted from 1: with editNames {5, 6, 7}, Edit5 is "1. číslo sázky".
+        e->setAccessibleName(QStringLiteral("%1. číslo sázky").arg(int(i) + 1));
         // Two characters and a width for "88": each edit holds one number of at most two digits.
         e->setMaxLength(2);
         e->setAlignment(Qt::AlignCenter);
@@ -169,7 +178,12 @@
     // by index.
     const char* captions[] = { "1", "2", "3", "6" };
     for (size_t i = 0; i < 4; ++i) {
-        c.DrawDayBoxes[i] = new QCheckBox(QString::fromLatin1(captions[i]), c.GroupBox1);
+        const QString caption = QString::fromLatin1(captions[i]);
+        c.DrawDayBoxes[i] = new QCheckBox(caption, c.GroupBox1);
+        // The caption is a bare digit, so a screen reader gets it with its unit, and the remark
+        // that the ticked boxes add up. "losování" has the same form after 1, 2, 3 and 6.
+        c.DrawDayBoxes[i]->setAccessibleName(QStringLiteral("%1 losování").arg(caption));
+        c.DrawDayBoxes[i]->setAccessibleDescription(QStringLiteral("Zaškrtnuté počty losování se sčítají"));
         days->addWidget(c.DrawDayBoxes[i], int(i) / 2, int(i) % 2);
     }
     // Box "1" starts ticked, so a fresh dialog prices one draw day.
@@ -240,11 +254,16 @@
 void ShowBetDate(const BetDialogControls& p, const QDate& d)
 {
     p.Edit1->setText(QStringLiteral("%1.%2.%3").arg(d.day()).arg(d.month()).arg(d.year()));
-    p.Label4->setText(MonthName(d.month()));
-    p.Label5->setText(QString::number(d.year()));
+    const QString month = MonthName(d.month());
+    const QString year = QString::number(d.year());
+    p.Label4->setText(month);
+    p.Label5->setText(year);
     // Turns the calendar's page to the shown date, which chooseBetDate may have moved away from
     // the page the user picked.
     p.Calendar->setCurrentPage(d.year(), d.month());
+    // The month stands only in the two labels, apart from the calendar, so the calendar's name
+    // for a screen reader repeats it: "Kalendář, Leden 2024".
+    p.Calendar->setAccessibleName(QStringLiteral("Kalendář, %1 %2").arg(month, year));
 }
 
 void CopyBetPlayers(const TBetsTab* tab, QComboBox* combo)
